The pump jack's crank and walking beam move independently. Nothing joins the beam's tail to the crank, and the crank points down just when the tail is at its highest. The counterweight cannot be told apart from the crank's plain round disc, so only a thin line shows that it turns.

Make the machine read as one mechanism: the crank should visibly drive the beam through a connecting rod of constant length, with a visible counterweight opposite the crank pin. The head should still dip first, even if the crank turns the other way. Keep the picture's name, size, pattern count and seamless loop.

The pump jack derives two motions from the same `t` and never relates them. The beam takes its `tilt` from `0.28 * std::sin(t * 2 * M_PI)`, while the crank line runs from (50, 34) to a point 6 pixels away at angle `t * 2 * M_PI`. Both complete one cycle per strip, so they look synchronised in period, but no part connects them.

Drawing a rod between the existing end points does not solve this, because the phases are opposed. At t = 0.25 the tilt is 0.28, so the head is low at y of about 22.6 and the tail is high at about (53.1, 9.9). Screen y grows downwards, so the crank line ends at (50, 40), its lowest point. The distance between tail and crank end is then about 30.2 pixels. At t = 0.75 the tail is at about (53.1, 22.1) and the crank end at (50, 28), only about 6.7 pixels apart. A bar between them would stretch to more than four times its shortest length.

Reversing the crank alone would bring the phases close, but the sine tilt still would not keep the distance exactly constant. I could hide the small error at this resolution, yet the beam amplitude, the tail length and the crank radius would then remain three numbers that merely happen to agree. It is cleaner to let the crank angle be the only input and compute the beam's position from it, as the real machine does.

The computation is small. The crank pin follows from the hub, the throw and the angle. The beam pivot, the pin and the tail form a triangle with two fixed sides, the 22-pixel tail arm and the rod, and a third side `d` from pivot to pin. The law of cosines gives the angle at the pivot, and subtracting the direction of the pin gives the tilt with the sign the drawing already uses, positive when the head is down. `std::hypot`, `std::acos` and `std::atan2` are all in `<cmath>`, the header that supplies the sine and cosine used here.

For the rod length I take the distance from the tail of a level beam, at (54, 16), to the crank hub at (50, 34). That is the square root of 340, about 18.44 pixels. With the present throw of 6 it makes the beam rock between roughly -0.275 and 0.288 radians, very close to today's plus or minus 0.28. The existing dimensions can therefore stay, and the head keeps practically the same reach within the 64 x 48 pattern.

I also want the beam to keep its present phase, with the head dipping in the first half of the loop. With the linkage in place that requires the crank to turn the other way, so its angle becomes `-t * 2 * M_PI`. The alternative is to keep the crank's direction and let the head rise first. The large beam and horse head are what a player notices, whereas the crank's direction has no meaning of its own, so reversing the crank is the smaller visible change.

Two positions show the result. At t = 0.25 the pin is now at (50, 28), the tilt comes to about 0.285, the head is at y of about 22.7 and the tail at about (53.1, 9.8), which leaves 18.44 pixels between tail and pin. At t = 0.75 the pin is at (50, 40), the tilt is about -0.269, the head is at about 9.6 where it is about 9.4 today, and the distance is again 18.44.

The motion is no longer a pure sine. At t = 0 the tilt is about 0.015 instead of 0, and at t = 0.5 it is about -0.11, because the tail does not sit directly above the hub. That slight unevenness is what a real crank linkage gives, and I see no reason to correct it. The loop stays seamless because the pose depends only on the crank angle, which makes exactly one turn over the strip.

The triangle must exist at every angle, otherwise `std::acos` would return NaN and the beam would vanish. The hub is about 25.46 pixels from the pivot, so `d` stays between about 19.46 and 31.46. Over that range the cosine lies between about 0.61 and 0.82, well inside the valid domain. The dimensions are constants, so a clamp would only conceal a bad future value. Nor can `d` reach zero, so the division is safe.

The counterweight needs its own shape. Today's comment calls the disc both crank and counterweight, but a uniformly coloured circle looks the same at every angle. I keep the disc as the crank wheel and fill the half opposite the pin in a darker colour, so the weight visibly goes round. The rod is drawn after the wheel and the beam, with a small dark joint at each end, so that both connections read clearly. The pin joint reaches at most 1.5 pixels past the wheel, to x = 57.5 and y = 41.5, which is inside the pattern.

The beam, the crank arm and the rod are all straight bars between two points, and the pivot and the two ends of the rod are all dark dots. Two short drawing helpers cover these cases, and the existing `Pt` type carries the joints. The pose calculation stays separate from cairo, so the geometry can be read and checked without the painting. The pivot and hub coordinates become constants, since the solver and the painting must agree on them. The hole compiler calls `MakePumpJack(acc)` for the "pump" generator, and that signature remains as it is, as do the strip's name, its 16 patterns and its keying.

A useful test would make the item and confirm the name "pump", the 64 x 48 pattern size and a picture holding 16 patterns. It could also compare pattern 4 with pattern 12: the horse head should be lower in pattern 4, and the upper side of the crank wheel should hold the pin there and the dark weight in pattern 12. Any check that compares this strip's exact pixels would need a new reference, because its appearance changes on purpose; whether such a check exists still has to be looked up.

@@ -19,6 +19,21 @@
   cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// A straight bar of a linkage in the current colour.
+void LinkBar(cairo_t* cr, const Pt& from, const Pt& to, double width) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A dark pin that joins two parts of a linkage.
+void LinkJoint(cairo_t* cr, const Pt& at, double r) {
+  cairo_arc(cr, at.x, at.y, r, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
+  cairo_fill(cr);
 }
 
 // A gear outline: `teeth` teeth between radii r0 and r1, turned by `a`.
@@ -40,6 +55,31 @@
   cairo_close_path(cr);
 }
 
+// The pump jack's fixed points and arm lengths, in pixels of its pattern.
+constexpr Pt kBeamPivot{32, 16}, kCrankHub{50, 34};
+constexpr double kHeadArm = 24, kTailArm = 22, kCrankThrow = 6;
+
+// The moving joints of the pump jack at one crank angle.
+struct PumpPose {
+  Pt head, tail;  // ends of the walking beam
+  Pt pin;         // where the pitman (connecting rod) meets the crank
+};
+
+// Places the beam for the crank at angle `a`, the pitman keeping its length.
+PumpPose PumpPoseAt(double a) {
+  // As long as from a level beam's tail to the hub: the beam nods about evenly.
+  const double rod = std::hypot(kBeamPivot.x + kTailArm - kCrankHub.x, kBeamPivot.y - kCrankHub.y);
+  const Pt pin{kCrankHub.x + kCrankThrow * std::cos(a), kCrankHub.y + kCrankThrow * std::sin(a)};
+  const double dx = pin.x - kBeamPivot.x, dy = pin.y - kBeamPivot.y, d = std::hypot(dx, dy);
+  // The angle at the pivot between the tail and the pin (law of cosines).
+  const double apex = std::acos((kTailArm * kTailArm + d * d - rod * rod) / (2 * kTailArm * d));
+  const double tilt = apex - std::atan2(dy, dx);  // positive: head down
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  return {{kBeamPivot.x - kHeadArm * c, kBeamPivot.y + kHeadArm * s},
+          {kBeamPivot.x + kTailArm * c, kBeamPivot.y - kTailArm * s},
+          pin};
+}
+
 }  // namespace
 
 // A cog on a stand, 48 x 48, turning one tooth per 48 frames.
@@ -71,7 +111,8 @@
   });
 }
 
-// A pump jack, 64 x 48: the walking beam nods once per 64 frames.
+// A pump jack, 64 x 48: the walking beam nods once per 64 frames, rocked by the
+// crank through the pitman.
 ImageItem MakePumpJack(const Col& accent) {
   return Strip("pump", 64, 48, 16, KeyMode::Keyed, [=](cairo_t* cr, int, double t) {
     GroundShadow(cr, 32, 44, 26);
@@ -84,13 +125,11 @@
     cairo_set_source_rgb(cr, 0.55, 0.52, 0.5);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    const double tilt = 0.28 * std::sin(t * 2 * M_PI);
-    const double hx = 32 - 24 * std::cos(tilt), hy = 16 + 24 * std::sin(tilt);  // horse head
-    cairo_move_to(cr, hx, hy);
-    cairo_line_to(cr, 32 + 22 * std::cos(tilt), 16 - 22 * std::sin(tilt));
+    const double crank = -t * 2 * M_PI;  // this way round the head dips first
+    const PumpPose pose = PumpPoseAt(crank);
+    const double hx = pose.head.x, hy = pose.head.y;  // horse head
     SetCol(cr, accent.Mix(C(60, 40, 20), 0.25), 1);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    LinkBar(cr, pose.head, pose.tail, 5);
     cairo_rectangle(cr, hx - 4, hy - 5, 6, 12);
     SetCol(cr, accent, 1);
     cairo_fill(cr);
@@ -99,17 +138,20 @@
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.88);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_arc(cr, 32, 16, 3, 0, 2 * M_PI);  // pivot
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
-    cairo_fill(cr);
-    cairo_arc(cr, 50, 34, 6, 0, 2 * M_PI);  // crank and counterweight
+    LinkJoint(cr, kBeamPivot, 3);
+    cairo_arc(cr, kCrankHub.x, kCrankHub.y, kCrankThrow, 0, 2 * M_PI);  // crank wheel
     cairo_set_source_rgb(cr, 0.35, 0.33, 0.32);
     cairo_fill(cr);
-    cairo_move_to(cr, 50, 34);
-    cairo_line_to(cr, 50 + 6 * std::cos(t * 2 * M_PI), 34 + 6 * std::sin(t * 2 * M_PI));
+    // The counterweight: the half of the wheel opposite the pin.
+    cairo_arc(cr, kCrankHub.x, kCrankHub.y, kCrankThrow, crank + M_PI / 2, crank + 3 * M_PI / 2);
+    cairo_set_source_rgb(cr, 0.16, 0.15, 0.15);
+    cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    LinkBar(cr, kCrankHub, pose.pin, 1.5);
+    cairo_set_source_rgb(cr, 0.7, 0.68, 0.64);
+    LinkBar(cr, pose.tail, pose.pin, 2);  // pitman
+    LinkJoint(cr, pose.tail, 1.5);
+    LinkJoint(cr, pose.pin, 1.5);
   });
 }
 
